The string list and item numbers behind each button's caption and default file name are written out separately in the reset functions, in FDButtonNames, in FDFileNames and in FDRepairRecord, so they can drift apart. One gap exists already: FDRepairRecord skips the Print record, so a Print caption holding control bytes survives a repair, although the function promises to restore every damaged button caption. State each button's strings once and have all of these functions follow that. Print captions must be repaired too. What the resets, FDButtonNames and FDFileNames write must stay the same.

The numbers that tie a button to its resource strings are spread over several functions. FDMail asks for item 3 of list 300 and for name list 2000. FDButtonNames repeats the 3, FDFileNames repeats the 2000, and FDRepairRecord repeats the 3 once more. The same pattern holds for OCR, Save, File and both Scan records. Nothing connects these copies, so a change to one of them compiles without complaint while the others keep the old number.

The copies already disagree about Print. FDPrint writes its caption from item 2 of kButtonNames, so Print has a factory caption like the other buttons. FDRepairRecord goes through Copy, Mail, OCR, Save, the five File records, Scan1, Scan2 and Setting, and it has no line for Print. The header says that the function restores every button caption that holds control bytes, so I treat the missing record as a defect and not as a choice.

A concrete input shows it. Suppose the stored Print caption has length 5 and its third character is 0x07. Today FDRepairRecord never reads that field, so the byte is still there afterwards. With the new code the Print record is visited, HasControlBytes finds 0x07, and the caption becomes item 2 of list 300. This matters in practice because CPreferences calls FDRepairRecord on the whole preferences record.

Adding one Print line to FDRepairRecord would close that gap, but it would also add one more copy of the number 2 and leave the cause in place. I prefer a single table, kButtonStrings, with one row per button. A row gives the offset of the record in PREF_ALL, the caption field and its item, and, where the button has one, the base name field, its history and its string list. FDRepairRecord then loops over the rows, so a button in the table cannot be forgotten there.

I considered deriving the caption item from the position of the button, since the items run from 1 to 9 in the order of the rows. That would save a column, but it would turn the order of an enum into a resource number, and a reordering would silently change captions. Explicit items cost little and can be compared with the resource file directly. The enum class FDButton only selects a row, and a static_assert checks that the number of rows matches the number of buttons.

Two small templates build the rows. CaptionRow serves Copy, Print and Setting, which have no default file name, and it stores 0 as the name list. NameRow serves Mail, OCR, Save, File and the Scan buttons, and it takes R::kDefaultFileName and R::kHistory from the record type. The field offsets therefore still come from the PREF_ structs. A record type without a default file name cannot be passed to NameRow, because the template would not compile.

File needs special care because it has five records. Its row carries the number of records and the size of one, and the in function finds record k by stepping that size from the first record. That matches how PrefSubList places its entries in the header, one after the other. Every other row has a count of 1. Because of this, FDRepairRecord can use the same two nested loops for all buttons, and File records 1 to 4 are still checked as they are now.

FDButtonNames must not change what it writes. Today it leaves Print alone and writes only File record 0. CPreferences::Set_Default_ButtonName calls it on the live preferences, so extending it to Print would overwrite a caption that this call keeps today. I therefore keep the exception, but as a captionRewritten column that is false only for Print, and the loop always uses record 0. The difference between rewriting and repairing now stands in one visible place.

FDFileNames follows the same scheme. It goes over the rows whose nameList is not 0 and writes item 1 of that list into record 0 of the button. That gives Mail, OCR, Save, File record 0, Scan1 and Scan2, which are the six fields it writes now. It still leaves histories untouched, because it goes through DefaultBaseName, which sets only the name field. The history is set only by DefaultStrings, which the reset functions call.

DefaultStrings takes over from DefaultNameAndHistory and also writes the caption. It stores the base name first, reads it back into a Str255, sets the history count to 1 and writes the name as entry 0. Reading it back is safe, because the field has 256 bytes and therefore holds any Pascal string without cutting it. If list 2000 had \"Scan\" as item 1, FDMail would end with \"Scan\" in the name field, a count of 1 and \"Scan\" in entry 0, under the present lines and under the new ones.

For a row without a name list, DefaultStrings returns after the caption. This lets FDCopy, FDPrint and FDSetting make the same call as the others, instead of needing a second helper. The early return is essential: the placeholder fields in such a row have offset 0, and writing a history there would overwrite the start of the record. The Setting popup text, item 10, is not a button caption, so it keeps its own SetStringItem call beside the new one.

Intact captions are unaffected. RepairCaption still reads the field and writes only when HasControlBytes returns true, so a Print caption the user has typed normally stays exactly as stored. A missing resource is handled as before: StringItem clears the length byte first, so a damaged caption becomes empty in that case. For Print that is new behaviour only in the sense that a damaged Print caption is now treated like any other damaged caption.

The table is const and not constexpr. Its rows should be constant expressions if PREF_ALL::File is constexpr, which is probably so given that PrefSubList::at is, but the code does not need to rely on that. The functions have the same signatures as before, so the calls in CPreferences and prefs-dump compile as they are. I also adjust the opening comment of the file, so that a reader looking for a caption number is led to the table straight away.

A test should first pin the new case: put 0x07 into the Print caption, call FDRepairRecord, and expect item 2 of list 300. A second check should give Print a clean custom caption and expect it unchanged. A third should damage the caption of File record 4 and expect item 6, which guards the stepping between records. It is also worth checking that FDButtonNames leaves the Print caption and the captions of File records 1 to 4 alone, since the table now decides that.

@@ -5,7 +5,9 @@
  * FDSetDefault calls them in an order that matters: FDScannerDriver stores the model name first,
  * and FDSetting, the scan-settings head, FDOCR and FDExif read that model back from the Setting
  * record. Helpers in the anonymous namespace hold the defaults the records share, such as the PDF,
- * JPEG, PICT and TIFF dialog records and a default file name with a one-entry history. FDSources
+ * JPEG, PICT and TIFF dialog records. One table, kButtonStrings, says for each button where its
+ * records lie and which resource strings give its caption and default base file name; the reset
+ * functions, FDButtonNames, FDFileNames and FDRepairRecord all take them from there. FDSources
  * supplies the measurement system, the data source list and whether folders may be made. The file
  * also restores damaged button captions from string list 300, and resets out-of-range fields by
  * copying them from a freshly built factory record.
@@ -31,8 +33,56 @@
 // A Pascal string of length zero, written to clear the typed file name fields.
 const unsigned char kEmptyName[1] = {0};
 
-// String lists of the button names and of the default base file names.
+// String list of the button captions. The lists of the default base file names stand in
+// kButtonStrings, next to the button that uses them.
 constexpr short kButtonNames = 300;
+
+// The buttons that take strings from the resources, in the order of the rows of kButtonStrings.
+enum class FDButton : size_t { kCopy, kPrint, kMail, kOCR, kSave, kFile, kScan1, kScan2, kSetting, kCount };
+
+// Where the records of one button lie in PREF_ALL, and which strings its caption and its default
+// base file name take.
+struct FDButtonStrings {
+  size_t off;             // of the button's first record, in PREF_ALL
+  size_t size;            // of one record
+  uint32_t records;       // PREF_ALL::kFileRecords for File, 1 for every other button
+  PrefStr255 caption;     // field of the record
+  short captionItem;      // item of string list kButtonNames
+  bool captionRewritten;  // whether FDButtonNames writes the caption
+  short nameList;         // string list whose item 1 is the base file name, or 0 for no such name
+  PrefStr255 baseName;    // fields of the record, meaningful only when nameList is not 0
+  PrefHistory history;
+
+  // Record k of the button; the records of one button follow each other without a gap.
+  RecordBytes in(RecordBytes all, uint32_t k) const { return all.sub(off + k * size, size); }
+};
+
+// A button with a caption but without a default file name.
+template <class R>
+constexpr FDButtonStrings CaptionRow(size_t off, short captionItem, bool captionRewritten) {
+  return {off, R::kSize, 1, R::kButtonName, captionItem, captionRewritten, 0, PrefStr255{0}, PrefHistory{0}};
+}
+
+// A button with a caption, a default file name and a history of names.
+template <class R>
+constexpr FDButtonStrings NameRow(size_t off, uint32_t records, short captionItem, short nameList) {
+  return {off, R::kSize, records, R::kButtonName, captionItem, true, nameList, R::kDefaultFileName, R::kHistory};
+}
+
+// The only place that ties a button to its string items. FDButtonNames leaves the Print caption
+// alone, while a reset and FDRepairRecord write it like any other.
+const FDButtonStrings kButtonStrings[] = {
+    CaptionRow<PREF_COPY>(PREF_ALL::kCopy.off, 1, true),
+    CaptionRow<PREF_PRINT>(PREF_ALL::kPrint.off, 2, false),
+    NameRow<PREF_MAIL>(PREF_ALL::kMail.off, 1, 3, 2000),
+    NameRow<PREF_OCR>(PREF_ALL::kOCR.off, 1, 4, 3000),
+    NameRow<PREF_SAVE>(PREF_ALL::kSave.off, 1, 5, 4000),
+    NameRow<PREF_FILE>(PREF_ALL::File(0).off, PREF_ALL::kFileRecords, 6, 5000),
+    NameRow<PREF_SCANX>(PREF_ALL::kScan1.off, 1, 7, 6000),
+    NameRow<PREF_SCANX>(PREF_ALL::kScan2.off, 1, 8, 7000),
+    CaptionRow<PREF_SETTING>(PREF_ALL::kSetting.off, 9, true),
+};
+static_assert(sizeof(kButtonStrings) / sizeof(kButtonStrings[0]) == size_t(FDButton::kCount));
 
 // The length byte is zeroed first, so if GetIndString writes nothing the caller gets an empty
 // string rather than uninitialised stack bytes.
@@ -77,15 +127,32 @@
   if (src.makeFolders && CWXUtility::Get_Default_Dir(&folder)) field.set(rec, folder);
 }
 
-// The default base file name, and a history holding it alone.
-void DefaultNameAndHistory(RecordBytes rec, PrefStr255 nameField, PrefHistory history, short list) {
-  // Item 1 of the list becomes the name, and the history is left with a count of 1 whose entry 0
-  // equals that name, so no older entries remain counted.
+// The factory caption of a button, written into one of its records.
+void DefaultCaption(RecordBytes rec, const FDButtonStrings& strings) {
+  SetStringItem(rec, strings.caption, kButtonNames, strings.captionItem);
+}
+
+// The default base file name, item 1 of the button's name list. Only for a row with a name list;
+// the history is left alone.
+void DefaultBaseName(RecordBytes rec, const FDButtonStrings& strings) {
+  SetStringItem(rec, strings.baseName, strings.nameList, 1);
+}
+
+// All strings a reset gives a button's record: the caption and, where the button has one, the
+// default base file name with a history holding it alone.
+void DefaultStrings(RecordBytes rec, FDButton button) {
+  const FDButtonStrings& strings = kButtonStrings[size_t(button)];
+  DefaultCaption(rec, strings);
+  // Without a name list the row's name and history fields are placeholders and must not be
+  // written.
+  if (strings.nameList == 0) return;
+  DefaultBaseName(rec, strings);
+  // The history is left with a count of 1 whose entry 0 equals the name, so no older entries
+  // remain counted.
   Str255 name;
-  StringItem(list, 1, name);
-  nameField.set(rec, name);
-  history.setCount(rec, 1);
-  history.setEntry(rec, 0, name);
+  strings.baseName.get(rec, name);
+  strings.history.setCount(rec, 1);
+  strings.history.setEntry(rec, 0, name);
 }
 
 // A target application from the site defaults, or cleared.
@@ -194,10 +261,9 @@
   R::kSetting16.set(rec, 2);
   R::kFlag20.set(rec, 0);
   R::kFlag21.set(rec, 1);
-  // Every File record gets caption item 6 and the name list 5000, although FDButtonNames and
-  // FDFileNames write only record 0.
-  SetStringItem(rec, R::kButtonName, kButtonNames, 6);
-  DefaultNameAndHistory(rec, R::kDefaultFileName, R::kHistory, 5000);
+  // Every File record gets the File button's strings, although FDButtonNames and FDFileNames
+  // write only record 0.
+  DefaultStrings(rec, FDButton::kFile);
   R::kFileName.set(rec, kEmptyName);
   DefaultFolder(rec, R::kFolder, src);
   if (k == 0 && how.siteApp) SiteApplication(rec, R::kTargetApp, 5002);
@@ -224,8 +290,7 @@
   R::kFileType.set(rec, 2);
   R::kCheckUION.set(rec, 0);
   R::kCheckDYIN.set(rec, 1);
-  SetStringItem(rec, R::kButtonName, kButtonNames, scan2 ? 8 : 7);
-  DefaultNameAndHistory(rec, R::kDefaultFileName, R::kHistory, scan2 ? 7000 : 6000);
+  DefaultStrings(rec, scan2 ? FDButton::kScan2 : FDButton::kScan1);
   DefaultFolder(rec, R::kFolder, src);
   SiteApplication(rec, R::kTargetApp, scan2 ? 5001 : 5000);
   R::kTag.set(rec, scan2 ? 0 : kButtonTagBase + 1);
@@ -310,7 +375,8 @@
   // record already held.
   if (fourButtons) R::kButtonSlot2.set(rec, 8);
   R::kButtonSlot3.set(rec, 3);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 9);
+  DefaultStrings(rec, FDButton::kSetting);
+  // The popup text is no button caption, so it has no row in kButtonStrings.
   SetStringItem(rec, R::kPopupText, kButtonNames, 10);
   R::kTWAIN.set(rec, 1);
   R::kTag.set(rec, 0);
@@ -340,7 +406,7 @@
   R::kScale2.set(rec, 1);
   R::kCustomPercent.set(rec, 100);
   R::kCheckUION.set(rec, 0);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 1);
+  DefaultStrings(rec, FDButton::kCopy);
   R::kTag.set(rec, kButtonTagBase);
   CustomSize(rec, R::kCustomSize, src);
   R::kScanOption.set(rec, 1);
@@ -358,7 +424,7 @@
   ScanSettings(rec, all, src, 1, 5, 2);
   R::kBrightness.set(rec, 4);
   R::kCheckUION.set(rec, 0);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 2);
+  DefaultStrings(rec, FDButton::kPrint);
   R::kTag.set(rec, 0);
   CustomSize(rec, R::kCustomSize, src);
   R::kJob308.set(rec, 1);
@@ -381,8 +447,7 @@
   R::kSetting16.set(rec, 1);
   R::kCheckUION.set(rec, 0);
   R::kCheckDYIN.set(rec, 1);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 3);
-  DefaultNameAndHistory(rec, R::kDefaultFileName, R::kHistory, 2000);
+  DefaultStrings(rec, FDButton::kMail);
   R::kFileName.set(rec, kEmptyName);
   DefaultFolder(rec, R::kFolder, src);
   R::kMailApp.clear(rec);
@@ -413,8 +478,7 @@
   R::kColourSetting.set(rec, colour ? 2 : 1);
   R::kFlag16.set(rec, 0);
   R::kCheckDYIN.set(rec, 1);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 4);
-  DefaultNameAndHistory(rec, R::kDefaultFileName, R::kHistory, 3000);
+  DefaultStrings(rec, FDButton::kOCR);
   DefaultFolder(rec, R::kFolder, src);
   SiteApplication(rec, R::kOCRApp, 5003);
   R::kTag.set(rec, 0);
@@ -434,8 +498,7 @@
   R::kFileType.set(rec, 2);
   R::kCheckUION.set(rec, 0);
   R::kCheckDYIN.set(rec, 1);
-  SetStringItem(rec, R::kButtonName, kButtonNames, 5);
-  DefaultNameAndHistory(rec, R::kDefaultFileName, R::kHistory, 4000);
+  DefaultStrings(rec, FDButton::kSave);
   R::kFileName.set(rec, kEmptyName);
   DefaultFolder(rec, R::kFolder, src);
   R::kTag.set(rec, 0);
@@ -501,27 +564,17 @@
 }
 
 void FDButtonNames(RecordBytes all) {
-  // Rewrites captions only, using the same item numbers as the reset functions; among the File
-  // records only record 0 gets one.
-  SetStringItem(PREF_ALL::kCopy.in(all), PREF_COPY::kButtonName, kButtonNames, 1);
-  SetStringItem(PREF_ALL::kMail.in(all), PREF_MAIL::kButtonName, kButtonNames, 3);
-  SetStringItem(PREF_ALL::kOCR.in(all), PREF_OCR::kButtonName, kButtonNames, 4);
-  SetStringItem(PREF_ALL::kSave.in(all), PREF_SAVE::kButtonName, kButtonNames, 5);
-  SetStringItem(PREF_ALL::File(0).in(all), PREF_FILE::kButtonName, kButtonNames, 6);
-  SetStringItem(PREF_ALL::kScan1.in(all), PREF_SCANX::kButtonName, kButtonNames, 7);
-  SetStringItem(PREF_ALL::kScan2.in(all), PREF_SCANX::kButtonName, kButtonNames, 8);
-  SetStringItem(PREF_ALL::kSetting.in(all), PREF_SETTING::kButtonName, kButtonNames, 9);
+  // Rewrites captions only, from the same rows as the reset functions; among the File records only
+  // record 0 gets one, and the Print caption keeps its contents.
+  for (const FDButtonStrings& strings : kButtonStrings)
+    if (strings.captionRewritten) DefaultCaption(strings.in(all, 0), strings);
 }
 
 void FDFileNames(RecordBytes all) {
   // Rewrites only the default name fields; histories, typed names and other File records keep
-  // their contents.
-  SetStringItem(PREF_ALL::kMail.in(all), PREF_MAIL::kDefaultFileName, 2000, 1);
-  SetStringItem(PREF_ALL::kOCR.in(all), PREF_OCR::kDefaultFileName, 3000, 1);
-  SetStringItem(PREF_ALL::kSave.in(all), PREF_SAVE::kDefaultFileName, 4000, 1);
-  SetStringItem(PREF_ALL::File(0).in(all), PREF_FILE::kDefaultFileName, 5000, 1);
-  SetStringItem(PREF_ALL::kScan1.in(all), PREF_SCANX::kDefaultFileName, 6000, 1);
-  SetStringItem(PREF_ALL::kScan2.in(all), PREF_SCANX::kDefaultFileName, 7000, 1);
+  // their contents. Copy, Print and Setting have no name list and are passed over.
+  for (const FDButtonStrings& strings : kButtonStrings)
+    if (strings.nameList != 0) DefaultBaseName(strings.in(all, 0), strings);
 }
 
 namespace {
@@ -534,25 +587,21 @@
   return false;
 }
 
-void RepairCaption(RecordBytes rec, PrefStr255 field, short item) {
+// Checks the caption in one record of the button and restores it when it is damaged.
+void RepairCaption(RecordBytes rec, const FDButtonStrings& strings) {
   Str255 s;
-  field.get(rec, s);
+  strings.caption.get(rec, s);
   // A caption without control bytes is left exactly as stored.
-  if (HasControlBytes(s)) SetStringItem(rec, field, kButtonNames, item);
+  if (HasControlBytes(s)) DefaultCaption(rec, strings);
 }
 
 }  // namespace
 
 void FDRepairRecord(RecordBytes all) {
-  RepairCaption(PREF_ALL::kCopy.in(all), PREF_COPY::kButtonName, 1);
-  RepairCaption(PREF_ALL::kMail.in(all), PREF_MAIL::kButtonName, 3);
-  RepairCaption(PREF_ALL::kOCR.in(all), PREF_OCR::kButtonName, 4);
-  RepairCaption(PREF_ALL::kSave.in(all), PREF_SAVE::kButtonName, 5);
-  // All five File records are checked and, when damaged, restored from item 6.
-  for (int k = 0; k < 5; ++k) RepairCaption(PREF_ALL::File(k).in(all), PREF_FILE::kButtonName, 6);
-  RepairCaption(PREF_ALL::kScan1.in(all), PREF_SCANX::kButtonName, 7);
-  RepairCaption(PREF_ALL::kScan2.in(all), PREF_SCANX::kButtonName, 8);
-  RepairCaption(PREF_ALL::kSetting.in(all), PREF_SETTING::kButtonName, 9);
+  // Unlike FDButtonNames, this covers every row, Print included, and every record of a row, so all
+  // five File records are checked and, when damaged, restored from the File caption.
+  for (const FDButtonStrings& strings : kButtonStrings)
+    for (uint32_t k = 0; k < strings.records; ++k) RepairCaption(strings.in(all, k), strings);
 }
 
 namespace {
